The journal benchmark measures two journal events per test, its start and its end, against a floor that writes a single 200-byte line and syncs it once. The header promises a floor of the same number of bytes, but that length is a guess, and append_per_floor mostly shows the extra sync. Make the floor match what the journal really writes, line for line and sync for sync, and report the start and end costs separately beside the existing counters. floor_us, append_per_floor and the iteration time will shift. If an event adds nothing to the journal, the benchmark should report an error.

In each iteration the loop writes one 200-byte line to the plain file and calls fdatasync once, then times journal.TestStarted and journal.TestEnded together. The journal makes every event's line durable as it writes it, so those two calls mean two lines and two syncs. The floor therefore pays for one sync while the journal pays for two. Syncs probably dominate at this size, so append_per_floor would sit near 2 even if the journal added no cost of its own. A reader would take that for journal overhead, although it comes from the way the floor is set up.

The length is the second mismatch. The comment above the string says that the floor writes a line as long as the journal's, but 200 is a constant that nothing compares with the journal. It also stands for one line where two are written, and a start line is probably much shorter than an end line, which carries the name, result text and duration. Changing the constant to a better guess would only hold until somebody changes a field in the journal's lines. The journal exposes its file through Path(), so I can take the true length from the file's growth after each event.

I considered keeping one floor write whose size is the sum of both lines. That would fix the byte count but leave one sync against two, which is the larger error. I also considered timing only TestEnded, but the start line delays the test just as much, and append_us covers both today. So I treat each event the same way: time the event, read the new file size outside the timed section, then write a plain line of exactly that growth and sync it. The floor now follows the journal's event instead of preceding it, and the two stay interleaved, now line by line, so slow phases of the disk should still hit both sides alike.

Suppose, for illustration, that a start line is 40 bytes, an end line is 150 bytes and each sync takes 1000 microseconds, with everything else negligible. The present lines give a floor_us of 1000 for 200 bytes and an append_us of 2000 for 190 bytes, so append_per_floor is 2. The new lines write 40 and 150 bytes with a sync after each, so floor_us is 2000 and append_per_floor is 1. When test.index goes from 9 to 10, the journal's lines probably gain a digit, and the floor follows because the growth is read for every event.

Growth of zero, or a shrinking file, needs care. An unsigned subtraction would wrap around, and calling back() on an empty string is undefined. A journal that fails to make a line durable may be cut back to its last durable line, so this can happen in a real failure. In that case the helper returns false before it computes a length, and the loop reports the journal's own error if it is unhealthy, or says that the journal did not grow, and then breaks. The Healthy check after the loop stays. In the unhealthy case it passes the same kind of error again, which should do no harm.

With the two events timed apart, it costs little to report them as started_us and ended_us. Their sum is append_us, which keeps its name and meaning, as do floor_us and append_per_floor. Comparisons with older numbers for the last two no longer hold, because the floor does more work. The library's own iteration time already includes the floor, and it now also includes a second plain sync and two file size queries, so the counters remain the figures to read. The header comment has to change too, since it speaks of one line for the test that ended.

This is a benchmark, so I would not pin timings. What is worth checking by hand is that the plain file grows by as much as the journal does during the loop, and that started_us and ended_us add up to append_us. The initial length must be read after RunStarted, or the first start line would be charged with the run's opening line as well; the setup already calls RunStarted before this point, so taking the length just ahead of the loop is right.

@@ -1,6 +1,6 @@
-// The journal's append per test: one JSON line for the test that ended, written and made
-// durable (fdatasync) before the next test starts. Floor: the same number of bytes written and
-// synced to a plain file in the same folder, interleaved with it.
+// The journal's append per test: the JSON lines of the test's start and of its end, each
+// written and made durable (fdatasync) before the run goes on. Floor: lines of the same lengths
+// written and synced one by one to a plain file in the same folder, interleaved with them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +14,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
+
+// Writes one line of length bytes (at least 1) to the plain file and makes it durable; the
+// seconds that took.
+double FloorLine(int plain, size_t length) {
+    std::string line(length, 'x');
+    line.back() = '\n';
+    auto begin = Clock::now();
+    if (::write(plain, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fdatasync(plain) != 0)
+        std::abort();
+    return SecondsSince(begin);
+}
 
 void JournalAppend(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / ("journal-bench-" + std::to_string(::getpid()));
@@ -34,25 +47,35 @@
     test.status = Passed;
     test.resultText = "Vs: 5.019V, Is: 0.180A";
     test.duration = 0.004;
-    // The floor writes a line as long as the journal's.
-    std::string line(200, 'x');
-    line.back() = '\n';
     int plain = ::open((dir / "plain").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    double journalSeconds = 0, floorSeconds = 0;
+    double startedSeconds = 0, endedSeconds = 0, floorSeconds = 0;
+    auto length = std::filesystem::file_size(journal.Path());
+    // Times one event of the journal, then the floor: a line as long as the event's. False when
+    // the event added nothing to the journal.
+    auto measure = [&](double* seconds, const auto& event) {
+        auto begin = Clock::now();
+        event();
+        *seconds += SecondsSince(begin);
+        auto before = length;
+        length = std::filesystem::file_size(journal.Path());
+        if (length <= before) return false;
+        floorSeconds += FloorLine(plain, length - before);
+        return true;
+    };
     int32_t index = 0;
     for (auto _ : state) {
-        auto begin = Clock::now();
-        if (::write(plain, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fdatasync(plain) != 0)
-            std::abort();
-        floorSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
         test.index = index++ % 31;
-        begin = Clock::now();
-        journal.TestStarted(run, test.index);
-        journal.TestEnded(run, test);
-        journalSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
+        if (!measure(&startedSeconds, [&] { journal.TestStarted(run, test.index); }) ||
+            !measure(&endedSeconds, [&] { journal.TestEnded(run, test); })) {
+            state.SkipWithError(journal.Healthy(&error) ? "the journal did not grow" : error.c_str());
+            break;
+        }
     }
     if (!journal.Healthy(&error)) state.SkipWithError(error.c_str());
     double n = static_cast<double>(state.iterations());
+    double journalSeconds = startedSeconds + endedSeconds;
+    state.counters["started_us"] = 1e6 * startedSeconds / n;
+    state.counters["ended_us"] = 1e6 * endedSeconds / n;
     state.counters["append_us"] = 1e6 * journalSeconds / n;
     state.counters["floor_us"] = 1e6 * floorSeconds / n;
     state.counters["append_per_floor"] = floorSeconds > 0 ? journalSeconds / floorSeconds : 0;
